The caption bar ignores the form's layout direction. In a right-to-left window the close button still sits at the right end, the icon and caption are still placed from the left, and the window menu still opens from the menu button's left edge, while a mirrored client area reads the other way.

Mirror the caption bar for right-to-left forms: buttons, icon, caption text, the tray and restore glyphs, and the menu's placement. The window menu and the notification-area menu should take the form's direction. A direction change at runtime must take effect immediately. Left-to-right windows must stay as they are.

The caption bar is laid out with plain x coordinates that never consult a layout direction. layoutFrame starts at width() - BorderWidth - ButtonSize.width() and steps left by ButtonSize.width() + ButtonSpacing for each button. captionIconRect starts at BorderWidth + CaptionPadding, and captionTextRect runs from there to just before menuButton_->x(). These are left-to-right assumptions, and nothing turns them round for a form whose direction is Qt::RightToLeft.

This matters because Qt passes the direction on to child widgets. Everything in the client area that uses layouts is mirrored, while the frame around it is not. The user then gets a window whose contents start at the right but whose title starts at the left. The frame replaces the window system's own title bar, so nobody else can put this right.

A frame 400 pixels wide shows the effect. BorderWidth is 4, a button is 21 by 17 and the spacing is 2, so the close button lands at x = 375 and the menu button, five steps of 23 further left, at x = 260. Without an icon the caption text rectangle covers x = 8 to 256. Today those numbers are the same whichever direction the form has.

With the new code, the same frame in a right-to-left form has the close button at x = 4 and the menu button at x = 119, so the menu button ends at 139. The text rectangle covers 143 to 391, which keeps the same gap to the menu button and the same margin to the frame edge as before, on the opposite sides. With the icon shown, the icon moves from 8 to 376 and the text covers 143 to 371 instead of 28 to 256.

I want one set of arithmetic, not two. The simplest way is to keep working out each rectangle as if the window were left-to-right and pass the result through QStyle::visualRect, which returns it unchanged for Qt::LeftToRight and reflects it inside the given bounds for Qt::RightToLeft. This gives me the strongest argument for the unchanged case: in a left-to-right form every mapped rectangle is exactly the one computed today. Separate branches with their own formulas would double the off-by-one risks that come with QRect's inclusive right edge.

captionTextRect needs a little care, because it depends on two things that are already in their final places: the icon rectangle and the menu button's geometry. Reflecting twice gives back the starting rectangle, so I map both back to their left-to-right positions, do the existing calculation, and map the result forward once. An absent icon is an empty QRect, and a translated empty QRect is still empty, so the isEmpty() test keeps working. The std::max that stops the rectangle from inverting is applied before the reflection, so it protects both directions.

I read the direction from form_ and not from the frame. The frame normally inherits it, so the two agree, but the event filter watches the form. Taking the value from the object whose changes I observe means that the layout cannot depend on a direction that changes without notice. It also matches the way the frame already takes the window state, title and icon from the form.

A change while the window exists arrives as QEvent::LayoutDirectionChange, which the filter does not handle now. The new case calls layoutFrame to move the buttons and then repaintFrame, because moving a button does not by itself redraw a glyph that has a mirrored form, and the caption has to be drawn again too. If the client area is faded at that moment, layoutFrame also takes a new snapshot. Whether the layouts inside the client area are already rearranged by then still has to be checked.

Drawing the caption needs more than a mirrored rectangle. Qt interprets Qt::AlignLeft relative to the painter's layout direction, so I give the painter the form's direction, and the text then starts at the right in a right-to-left form. The same setting decides how mixed text is ordered, so a Latin caption may show its closing punctuation or its ellipsis at the left end, which is normal in a right-to-left paragraph. Qt::ElideRight refers to the end of the text, so it can stay. The shadow keeps its offset of one pixel right and down, since it suggests light and not reading order.

Two glyphs have a side. The tray glyph has its square in the bottom-right corner, and the restore glyph places the back window up and to the right. I reflect their rectangles inside the 9-pixel box. For the tray glyph, the line must also start in the opposite top corner and stop one pixel short of the square. With the box at x = 0, the line runs from 1 to 4 today and from 8 to 5 when mirrored. Flipping the whole painter with a negative scale would be shorter, but the restore glyph is drawn without antialiasing, and one-pixel outlines under such a transform can easily shift by a pixel.

The window menu is a separate window, so a later change on the form does not reach it. systemMenu already refills the menu on every call, which makes it the natural place to set the direction. For the position, popup takes the menu's top-left corner, so in a right-to-left form I start from the button's bottom-right corner and subtract the menu's size hint width. The size hint has to be read after the menu is filled, so openSystemMenu calls systemMenu first.

The notification-area menu is filled only once, when the icon is created. It therefore gets the direction at that point and again in the new event case. Some desktops probably draw that menu themselves and may choose their own direction, which the frame cannot control.

The array returned by captionButtons keeps its order, and so does the loop that walks it from the end. Only the meaning of the order changes: it is the left-to-right order, which is reversed on screen in a right-to-left form. The comments that promise a fixed side need rewording to say so. The resize edges need no change, because they describe physical sides of the window.

A test should build a right-to-left form with a 400-pixel-wide frame, find closeButton and menuButton by object name, and expect x = 4 and x = 119. It should then check captionTextRect and captionIconRect against the values above, with and without the icon. Next it should switch the form to Qt::LeftToRight and expect 375, 260 and a text rectangle from 8 to 256, which covers both the runtime change and the unchanged case. It should also check that systemMenu() reports the form's direction after each switch.

@@ -5,8 +5,12 @@
  * small widgets that call back into the frame to paint, so every colour lives in the frame's
  * properties and the lookChanged signal repaints them together. An event filter on the form keeps
  * layout, window mask, glyphs, fade and notification-area icon in step with resizes, showing,
- * state and activation changes. Rolling up, maximizing and hiding to the notification area share
- * saved state that the matching undo reads back.
+ * state, activation and layout direction changes. Rolling up, maximizing and hiding to the
+ * notification area share saved state that the matching undo reads back.
+ *
+ * The caption bar follows the form's layout direction. Positions are worked out for a
+ * left-to-right window and passed through QStyle::visualRect, which mirrors them in a
+ * right-to-left one.
  */
 #include "SkinForm.h"
 
@@ -141,7 +145,8 @@
     // Made after clientArea_, so it stacks above it; updateFade raises it again when shown.
     fade_ = new SkinClientFade(this);
 
-    // Left to right in the caption bar; laid out from the right edge.
+    // In the order of a left-to-right caption bar, laid out from the right edge; a right-to-left
+    // form shows them mirrored, with the close button at the left edge.
     menuButton_ = addButton(Glyph::Menu, "menuButton", &TbsBusinessSkinForm::openSystemMenu);
     trayButton_ = addButton(Glyph::Tray, "trayButton", &TbsBusinessSkinForm::minimize);
     minimizeButton_ = addButton(Glyph::Minimize, "minimizeButton", &TbsBusinessSkinForm::minimize);
@@ -163,8 +168,9 @@
     show();
 }
 
-// The order must match the left-to-right order in the caption bar, since layoutFrame places them
-// from the end backwards.
+// The order must match the caption bar of a left-to-right window, since layoutFrame places them
+// from the end backwards. It stays the same in a right-to-left window, where layoutFrame mirrors
+// the positions and not the order.
 std::array<SkinCaptionButton*, 6> TbsBusinessSkinForm::captionButtons() const {
     return {menuButton_,   trayButton_,     minimizeButton_,
             rollUpButton_, maximizeButton_, closeButton_};
@@ -225,12 +231,14 @@
     // Centres the buttons vertically in the caption band: 1 + (28 - 2 - 17) / 2 = 5.
     const int top = 1 + (CaptionHeight - 2 - ButtonSize.height()) / 2;
     const auto buttons = captionButtons();
-    // The close button sits at width - 25; each button further left is 23 pixels (width plus
-    // spacing) before the previous one.
-    int left = width() - BorderWidth - ButtonSize.width();
+    // In a left-to-right window the close button sits at width - 25; each button further left is
+    // 23 pixels (width plus spacing) before the previous one. Mirrored for a right-to-left
+    // window, the close button sits at 4 and the others follow to its right.
+    const Qt::LayoutDirection direction = form_->layoutDirection();
+    QRect place(QPoint(width() - BorderWidth - ButtonSize.width(), top), ButtonSize);
     for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
-        (*button)->move(left, top);
-        left -= ButtonSize.width() + ButtonSpacing;
+        (*button)->move(QStyle::visualRect(direction, rect(), place).topLeft());
+        place.translate(-(ButtonSize.width() + ButtonSpacing), 0);
     }
     updateMask();
     // A faded client area shows a picture, so a layout change must regrab it at the new size.
@@ -304,23 +312,32 @@
     if (!showIcon_)
         return {};
     const QRect band = captionBandRect();
-    // The icon sits at x = 8 and, with the 26-pixel band starting at y = 1, at y = 1 + (26 - 16) /
-    // 2 = 6.
-    return QRect(BorderWidth + CaptionPadding, band.top() + (band.height() - IconSize) / 2,
-                 IconSize, IconSize);
+    // In a left-to-right window the icon sits at x = 8 and, with the 26-pixel band starting at
+    // y = 1, at y = 1 + (26 - 16) / 2 = 6.
+    const QRect icon(BorderWidth + CaptionPadding, band.top() + (band.height() - IconSize) / 2,
+                     IconSize, IconSize);
+    // A right-to-left window has it 8 pixels from the right edge: at x = 376 in a 400-pixel frame.
+    return QStyle::visualRect(form_->layoutDirection(), rect(), icon);
 }
 
 QRect TbsBusinessSkinForm::captionTextRect() const {
+    const Qt::LayoutDirection direction = form_->layoutDirection();
     const QRect band = captionBandRect();
-    const QRect icon = captionIconRect();
+    // The icon and the menu button are already in their final places. Mirroring them once more
+    // gives their left-to-right positions, so the arithmetic below serves both directions.
+    const QRect icon = QStyle::visualRect(direction, rect(), captionIconRect());
+    const QRect menu = QStyle::visualRect(direction, rect(), menuButton_->geometry());
     // Text starts at 8 without an icon, or at 28 after a 16-pixel icon ending at 23 plus 4 pixels
     // of padding.
     const int left =
         icon.isEmpty() ? BorderWidth + CaptionPadding : icon.right() + 1 + CaptionPadding;
-    const int right = menuButton_->x() - CaptionPadding;
+    const int right = menu.x() - CaptionPadding;
     // The max keeps the rectangle from inverting when the caption bar is too narrow; the text then
     // elides to nothing.
-    return QRect(QPoint(left, band.top()), QPoint(std::max(left, right), band.bottom()));
+    const QRect text(QPoint(left, band.top()), QPoint(std::max(left, right), band.bottom()));
+    // In a right-to-left window the text lies between the menu button on its left and the icon,
+    // or the frame's right border, on its right.
+    return QStyle::visualRect(direction, rect(), text);
 }
 
 QColor TbsBusinessSkinForm::currentCaptionTextColor() const {
@@ -485,6 +502,8 @@
     // The menu is rebuilt on every call, so its items match the state at the moment it opens;
     // clear deletes the old actions with their connections.
     systemMenu_->clear();
+    // The menu is a window of its own, so a change of the form's direction does not reach it.
+    systemMenu_->setLayoutDirection(form_->layoutDirection());
     for (Command command : systemMenuCommands()) {
         // Close sits apart from the other commands behind a separator.
         if (command == Command::Close)
@@ -499,8 +518,18 @@
 }
 
 void TbsBusinessSkinForm::openSystemMenu() {
-    // Opens just below the menu button's bottom-left corner.
-    systemMenu()->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+    // Filled first, since its width is needed below.
+    QMenu* menu = systemMenu();
+    const bool rightToLeft = form_->isRightToLeft();
+    // Opens just below the menu button's bottom-left corner, or its bottom-right corner in a
+    // right-to-left window.
+    QPoint corner = menuButton_->mapToGlobal(
+        QPoint(rightToLeft ? menuButton_->width() : 0, menuButton_->height()));
+    // popup takes the menu's top-left corner, so a menu that lines up with the button's right edge
+    // starts its own width further left.
+    if (rightToLeft)
+        corner.rx() -= menu->sizeHint().width();
+    menu->popup(corner);
 }
 
 // --- State changes --------------------------------------------------------
@@ -513,6 +542,16 @@
     case QEvent::Resize:
         // Keeps frame, client area, buttons and mask matching the form's new size.
         layoutFrame();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Moves the buttons to the other end; the caption text's place follows from theirs.
+        layoutFrame();
+        // Moving a button does not redraw its glyph, and some glyphs have a mirrored form.
+        repaintFrame();
+        // The window menu takes the direction whenever it is filled, but this menu is filled only
+        // once.
+        if (trayIcon_)
+            trayIcon_->contextMenu()->setLayoutDirection(form_->layoutDirection());
         break;
     case QEvent::Show:
         // Sent before the window appears, so it never shows at its old place.
@@ -640,6 +679,8 @@
         // Without a way back from the notification area the window could not be closed.
         auto* menu = new QMenu(this);
         menu->setObjectName("trayMenu");
+        // Later changes of the form's direction are passed on by the event filter.
+        menu->setLayoutDirection(form_->layoutDirection());
         menu->addAction(commandText(Command::Restore), this, &TbsBusinessSkinForm::restoreFromTray);
         menu->addSeparator();
         menu->addAction(commandText(Command::Close), this, &TbsBusinessSkinForm::closeFromTray);
@@ -909,7 +950,12 @@
         form_->windowIcon().paint(&painter, captionIconRect());
     const QRect area = captionTextRect();
     painter.setFont(captionFont_);
-    // Elides at the right so the caption never runs into the menu button.
+    // The painter is given the form's direction, which decides how mixed text is ordered and which
+    // side AlignLeft stands for: in a right-to-left window it is the right side, where the caption
+    // starts.
+    painter.setLayoutDirection(form_->layoutDirection());
+    // ElideRight drops the end of the text, so the caption never runs into the menu button in
+    // either direction.
     const QString text = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, area.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(captionShadowColor_);
@@ -958,11 +1004,17 @@
         break;
     case Glyph::Tray: {
         // A 4 by 4 square in the box's bottom-right corner, with a line from the top-left pointing
-        // at it.
-        const QRect square(box.right() - 3, box.bottom() - 3, 4, 4);
+        // at it. In a right-to-left window the square is at the bottom left and the line comes
+        // from the top right.
+        const bool rightToLeft = form_->isRightToLeft();
+        const QRect square = QStyle::visualRect(form_->layoutDirection(), box,
+                                                QRect(box.right() - 3, box.bottom() - 3, 4, 4));
         painter.fillRect(square, colour);
-        painter.drawLine(QPointF(area.left() + 1, area.top() + 1),
-                         QPointF(square.left() - 1, square.top() - 1));
+        // The line stops one pixel short of the square; right() is the square's last pixel, so its
+        // outer edge is one further.
+        const qreal lineStart = rightToLeft ? area.right() - 1 : area.left() + 1;
+        const qreal lineEnd = rightToLeft ? square.right() + 2 : square.left() - 1;
+        painter.drawLine(QPointF(lineStart, area.top() + 1), QPointF(lineEnd, square.top() - 1));
         break;
     }
     case Glyph::Minimize:
@@ -993,9 +1045,12 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(colour);
         // Two 6 by 6 windows offset by 3 pixels: one up and to the right, one down and to the
-        // left.
-        const QRect back(box.left() + 3, box.top(), 6, 6);
-        const QRect front(box.left(), box.top() + 3, 6, 6);
+        // left. In a right-to-left window the two swap sides but keep their heights.
+        const Qt::LayoutDirection direction = form_->layoutDirection();
+        const QRect back =
+            QStyle::visualRect(direction, box, QRect(box.left() + 3, box.top(), 6, 6));
+        const QRect front =
+            QStyle::visualRect(direction, box, QRect(box.left(), box.top() + 3, 6, 6));
         // The window behind shows only where the front one leaves room.
         painter.setClipRegion(QRegion(box) - QRegion(front));
         painter.drawRect(back.adjusted(0, 0, -1, -1));
